The benchmark that lists "13" with the menu lock held measures a single race card, 600 races of 6 markets. One figure shows what that card costs, but not whether the time grows with the number of races or with the number of markets in each race. Other users of the menu wait while the lock is held, so this matters. Please measure a shorter card, and one with fewer races but many more markets in each, with a per-market rate on every card row. Keep the existing `menu_list_card_600x6` row's name and card, so its past figures stay comparable.

`cardListedWithLockHeld` installs the text that `raceCard()` returns and reports the result under one name, `menu_list_card_600x6`. Both dimensions of the card are literals inside `raceCard()`: the outer loop stops at 600 races and the inner loop at 6 markets. The market id also contains the 6, as `100000 + race * 6 + market`. The benchmark therefore has exactly one shape, and its time per call is one point. A slower figure says that the hold became longer, but not whether the cost follows the races or the markets.

I need at least three points to separate the two dimensions. I take 150 races of 6 markets as the base, which is 900 markets. The existing card, 600 races of 6, has four times the races. A card of 150 races of 24 has four times the markets in each race. The two larger cards both hold 3600 markets, so a difference between their times comes from the shape and not from the number of markets.

I grow downwards from 600 races instead of upwards because the races start a minute apart from an hour ahead. The last of 600 races starts 39540 seconds ahead, just under eleven hours, while the last of 150 starts 12540 seconds ahead. A card of 2400 races would reach about 41 hours ahead, and a listing that looks at start times would probably treat such late races differently. Both race counts are also multiples of 6 and of 3, so the six venues and the two exchanges keep the same proportions on every card.

`raceCard` takes the two counts as parameters, and so does the benchmark function. Google Benchmark's `Args` would be the obvious way to pass them, but it appends the values to the registered name, so `menu_list_card_600x6` would no longer be that row's exact name. Any comparison with earlier figures by name would then break. `BENCHMARK_CAPTURE` passes the extra arguments directly, and `Name` sets the full name as it does today. Copying the function for each shape would also keep the name, but it would repeat the locked loop three times.

The id formula has to change together with the inner loop. With 24 markets and the old factor of 6, market 6 of race 0 would get 100006, and so would market 0 of race 1. Both races are on exchange "1", so the id `1.100006` would appear twice, and the installed menu would probably hold fewer entries than the card has markets. With `race * markets`, market 0 of race 1 gets 100024, and the ids of race 0 end at 100023.

The existing row keeps its card. For race 599 and market 5 the present formula gives 100000 + 3594 + 5, which is 103599, and the new formula gives the same number when `markets` is 6. The loop bounds are 600 and 6 as before, and I leave the names, types, venues and exchange choice alone. The start times still depend on the clock at the moment the card is built, as they do now.

Each row also reports a rate through `SetItemsProcessed`, which counts the markets on the card once per call. This puts cards of different sizes on one scale: if the cost simply follows the number of markets, the three rates are close to each other. The rate counts what the card holds, not what the listing returns, because "13" may leave some markets out. The `items_bytes` counter still shows how much text comes back, so the two figures should be read together. The existing row gains this rate as well, which is the one visible addition to its output.

A check of this change should confirm that the three names are registered and that none of the rows is skipped with "the card was refused". It should also confirm that the ids on the 150 by 24 card are distinct. The opening comment mentions only the 600 by 6 card, so I update it to describe the three shapes and the reason for them. A filter on the prefix `menu_list_card` now selects three rows instead of one, while the full old name still selects only the old row.

@@ -5,8 +5,11 @@
 // and how long an install holds the menu lock (the swap and the greyhound
 // rebuild; logged out, so the rebuild sends no request). Also the listing:
 // the same file parsed, installed and listed for every sport, "13" and
-// 1,000 events, against the same RapidJSON parse; and "13" alone on a card
-// of 600 races of 6 markets, timed per call with the menu lock held.
+// 1,000 events, against the same RapidJSON parse; and "13" alone on race
+// cards of three shapes, timed per call with the menu lock held: 150 races
+// of 6 markets, four times the races (600 of 6) and four times the markets
+// in each race (150 of 24), so the rows tell which of the two the time
+// grows with.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -168,14 +171,15 @@
     ->Unit(benchmark::kMillisecond);
 #endif
 
-// Horse racing only: 600 races of 6 markets, starting a minute apart from
-// an hour ahead, at venues of both exchanges.
-std::string raceCard()
+// Horse racing only: `races` races of `markets` markets each, starting a
+// minute apart from an hour ahead, at venues of both exchanges. A multiple
+// of 6 races keeps the mix of venues and exchanges the same.
+std::string raceCard(int races, int markets)
 {
     const char* venues[] = {"Ascot", "Galway", "Flemington", "Riverside", "Sandown", "Te Aroha"};
     std::string text = R"({"id":0,"name":"ROOT","type":"GROUP","children":[)"
                        R"({"id":7,"name":"Horse Racing","type":"EVENT_TYPE","children":[)";
-    for (int race = 0; race < 600; ++race) {
+    for (int race = 0; race < races; ++race) {
         const time_t moment = pelkClock::now() + 3600 + race * 60;
         tm parts{};
         gmtime_r(&moment, &parts);
@@ -185,9 +189,9 @@
         text += std::string(race ? "," : "") + R"({"id":"50)" + std::to_string(race)
                 + R"(.1","name":"R)" + std::to_string(race) + R"(","type":"RACE","startTime":")"
                 + start + R"(","venue":")" + venues[race % 6] + R"(","children":[)";
-        for (int market = 0; market < 6; ++market)
+        for (int market = 0; market < markets; ++market)
             text += std::string(market ? "," : "") + R"({"id":")" + exchange + "."
-                    + std::to_string(100000 + race * 6 + market) + R"(","name":")"
+                    + std::to_string(100000 + race * markets + market) + R"(","name":")"
                     + (market ? "To Be Placed" : "Win") + R"(","type":"MARKET","exchangeId":")"
                     + exchange + "\"}";
         text += "]}";
@@ -195,9 +199,11 @@
     return text + "]}]}";
 }
 
-void cardListedWithLockHeld(benchmark::State& state)
-{
-    if (!client().createMenuMap(parse(raceCard()))) {
+// The items of the rate are the markets on the card, listed or not, so that
+// cards of different sizes compare.
+void cardListedWithLockHeld(benchmark::State& state, int races, int markets)
+{
+    if (!client().createMenuMap(parse(raceCard(races, markets)))) {
         state.SkipWithError("the card was refused");
         return;
     }
@@ -211,8 +217,17 @@
     }
     client().unlockMenu();
     state.counters["items_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * races * markets));
     state.SetLabel("no peer: the lock is ours");
 }
-BENCHMARK(cardListedWithLockHeld)->Name("menu_list_card_600x6")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cardListedWithLockHeld, short_card, 150, 6)
+    ->Name("menu_list_card_150x6")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cardListedWithLockHeld, long_card, 600, 6)
+    ->Name("menu_list_card_600x6")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cardListedWithLockHeld, deep_card, 150, 24)
+    ->Name("menu_list_card_150x24")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
